On macOS, WriteFile::sync can report success while the written data is still in the drive's own cache, so a power cut can lose a file we believed safe. It should wait for the drive itself wherever the file system supports that, and keep working elsewhere.

WriteFile::sync calls fsync in a loop, retries on EINTR and reports any other errno as a failure. Its declaration promises to return once the data is on the disk, not only in the system's cache. On Linux, fsync normally asks the drive to flush as well. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out later, in a different order. The atomic file code calls sync and returns its failure to its own caller, so it relies on this promise.

macOS offers the stronger guarantee through fcntl with F_FULLFSYNC. I put the choice in a small helper beside close_fd that follows the fsync convention of 0, or -1 with errno set. The retry loop and the error text in sync can then stay as they are. Testing for the F_FULLFSYNC macro, rather than for a platform name, ties the code to the feature it needs. Where the macro is not defined, the helper is just the fsync call.

The delicate part is what to do when the request fails. Some file systems, network shares in particular, do not support it, and the errno they give probably varies. Failing there would break syncs that succeed today, so the helper falls back to fsync. Two codes must not fall back. EINTR has to reach the loop so that the full flush is tried again, and EIO means the flush really failed, which a later successful fsync could hide.

For example, when F_FULLFSYNC gives ENOTSUP and fsync returns 0, sync succeeds, as it does now. When F_FULLFSYNC gives EIO, sync now fails with that error, whereas the present code never asks the drive and can return success. A descriptor of -1 gets EBADF from fcntl, then EBADF again from fsync, so that failure keeps its text. The cost is that sync can take noticeably longer on macOS. A test can pin down that syncing a freshly written regular file succeeds and that syncing after close still fails; surviving a power cut is beyond a unit test.

@@ -24,6 +24,20 @@
 
 void close_fd(std::intptr_t fd) {
     if (fd != CLOSED) ::close(static_cast<int>(fd));
+}
+
+// Like fsync, 0 or -1 with errno set, but also empties the drive's own cache where the system
+// leaves that to a separate request.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still lose it in a power cut.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // EINTR is for the caller to retry, and after EIO a successful fsync would hide the loss.
+    if (errno == EINTR || errno == EIO) return -1;
+    // Other failures mostly mean that the file system, such as a network share, does not know
+    // the request; fsync is then the best there is.
+#endif
+    return ::fsync(fd);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
 }
 
 Status WriteFile::sync() {
-    while (::fsync(static_cast<int>(native_)) != 0) {
+    while (sync_fd(static_cast<int>(native_)) != 0) {
         if (errno != EINTR) return fail(last_os_error_text());
     }
     return {};
